The shared-MPD player tests check that another client's queue modes come back when we quit, but with a single combination: repeat, random and consume on, single off. A put-back that always wrote those values would pass. The modes remembered before the first play are not compared with what the client had set, and a quit after nothing was played is not covered.

Please cover a client with repeat, random and consume off and single set to oneshot, compare the remembered modes with the client's own, and check that a quit without any play leaves the modes alone. Users share their MPD with other clients, so a wrong mode is our fault.

The test about another client's queue sets four modes with raw commands, plays two songs, shuts the player down and reads `status` again. It expects repeat "1", random "1", single "0" and consume "1". That is the right shape for the check, but those four values are the only ones it ever puts through the player.

The weakness is that the expected values are also plausible constants. If the put-back ignored what it had found and always sent `single 0`, the final check would still read "0" and pass. The same holds for a put-back that always turned consume on. The test therefore shows that some modes are written at the end, but not that they are the client's.

The value most likely to be lost is `oneshot`. `QueueModes` keeps `single` as a `QByteArray` precisely because it has three values: "0", "1" and "oneshot". The other three modes are plain `bool`. Code that treated single as a flag would turn `oneshot` into "0" or "1", and with single starting at "0" nothing in these tests would notice.

A second gap is the remembered state itself. `savedModes()` is documented as the modes found before the first play request changed them, and as empty when nothing was played yet. The stopped-MPD test only asserts that it holds something, so a struct of defaults would satisfy it even though repeat was turned on beforehand. The comment in the queue test says that the modes to put back stay the first, yet after the second play only the saved playlists are checked directly. The modes are judged only at the end, after the quit.

I want one description of the client's modes that serves for setting them, for comparing with `savedModes()` and for comparing with MPD's `status`. `QueueModes` is already that description, so I use it in the tests instead of a parallel list of strings. Three small helpers beside `command` do the work: `setQueueModes` sends the four commands, `expectMpdModes` reads `status`, and `expectSavedModes` asks the player. A one-line `modeFlag` turns a `bool` into MPD's "1" or "0".

`expectMpdModes` compares the text of the status values rather than parsing them back into a `QueueModes`. Parsing would make a missing `repeat` line look the same as repeat being off. Comparing with "0" or "1" keeps the existing checks as strict as they are now. `QueueModes` declares no equality operator in its header, so the helpers compare field by field, which also means that a failure names the mode that is wrong.

The new case starts with `{ false, false, "oneshot", false }`. Together with the existing `{ true, true, "0", true }`, each mode is now seen with two different values, so no fixed set of values can satisfy both tests. Take a put-back that always sends single "0": with the present lines the expectation is "0" and it passes, while in the new case the expectation is "oneshot" and it fails. A put-back that always switches repeat on also passes today, and now fails because `status` would say "1" where "0" is wanted.

While the song plays in that case, I expect repeat, random and consume at "0" and single at "1". `playOnce` promises no repeat, no random and single mode, and consume starts off, so the expectation holds whether or not the play request touches consume. In the queue test the client has consume on, and there I do not state what consume is during the play, because what I know of the interface does not settle it. I do add that random reads "0" there: the client had it on, and today only single and repeat are checked at that moment.

I considered a loop over several combinations inside one test, with a new player for each. The one-song queue left by the previous player would then probably look like another client's queue to the next one and be kept as a stored playlist, whose name seems to carry the time. Two such names within one second could collide, so the test could fail for reasons unrelated to modes. A separate `TEST_F` gets its own MPD and avoids the question.

The quit without any play is the opposite edge. The client sets `{ true, false, "oneshot", true }`, we send a `stop`, and then we shut down. A stop is not a play request, so `savedModes()` has to be empty, and `status` must still show the client's four values. Sending the stop first is deliberate: it shows that an ordinary transport request does not count as having changed the modes. Without this case, a player that wrote default modes on a quit with nothing played would go unnoticed.

In the stopped-MPD test I keep the existing assertion that there are modes to put back, since the rest of the test depends on it, and I compare them with `{ true, false, "0", false }`. Setting all four modes there, rather than repeat alone, means that the comparison does not lean on MPD's start-up defaults. I do not expect the modes to be back after `SIGCONT`. The player waits only a second or two for that work, so whether a stopped MPD ever receives it is not something this test can pin down.

The remaining risk is `oneshot` itself, because MPD drops it once a song has run to its end. The songs in this fixture last 20 seconds, and the new case quits straight after one play, so the song should not end before `status` is read. In the case without a play, nothing runs at all. An MPD too old to know `oneshot` would refuse the command, and `setQueueModes` would then answer false and stop the test at its setup rather than at a misleading comparison.

@@ -37,6 +37,45 @@
     if (!connection.open())
         return std::nullopt;
     return connection.command(args);
+}
+
+QByteArray modeFlag(bool on)
+{
+    return on ? "1" : "0";
+}
+
+// Sets the four modes of MPD's queue, as another client would.
+bool setQueueModes(const MpdFixture &mpd, const QueueModes &modes)
+{
+    const QList<QList<QByteArray>> commands { { "repeat", modeFlag(modes.repeat) },
+                                              { "random", modeFlag(modes.random) },
+                                              { "single", modes.single },
+                                              { "consume", modeFlag(modes.consume) } };
+    return std::all_of(commands.begin(), commands.end(), [&](const QList<QByteArray> &args) {
+        return command(mpd, args).has_value();
+    });
+}
+
+// The modes MPD itself reports now.
+void expectMpdModes(const MpdFixture &mpd, const QueueModes &wanted)
+{
+    const auto status = command(mpd, { "status" });
+    ASSERT_TRUE(status);
+    EXPECT_EQ(valueOf(*status, "repeat"), modeFlag(wanted.repeat));
+    EXPECT_EQ(valueOf(*status, "random"), modeFlag(wanted.random));
+    EXPECT_EQ(valueOf(*status, "single"), wanted.single);
+    EXPECT_EQ(valueOf(*status, "consume"), modeFlag(wanted.consume));
+}
+
+// The modes the player means to put back when it quits.
+void expectSavedModes(const Player &player, const QueueModes &wanted)
+{
+    const auto saved = player.savedModes();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->repeat, wanted.repeat);
+    EXPECT_EQ(saved->random, wanted.random);
+    EXPECT_EQ(saved->single, wanted.single);
+    EXPECT_EQ(saved->consume, wanted.consume);
 }
 
 } // namespace
@@ -189,9 +228,8 @@
     for (int i = 0; i < 11; ++i)
         ASSERT_TRUE(command(
             *m_mpd, { "add", QByteArray("Q/Q/") + QByteArray::number(i % 4 + 1) + ".flac" }));
-    for (const QList<QByteArray> &mode : QList<QList<QByteArray>> {
-             { "repeat", "1" }, { "random", "1" }, { "single", "0" }, { "consume", "1" } })
-        ASSERT_TRUE(command(*m_mpd, mode));
+    const QueueModes theirs { true, true, "0", true };
+    ASSERT_TRUE(setQueueModes(*m_mpd, theirs));
     NotificationRecorder saved(kPlayerQueueSavedNotification, m_player.get());
 
     ASSERT_TRUE(m_player->playOnce("Q/Q/1.flac", true));
@@ -206,11 +244,14 @@
     EXPECT_EQ(valueOf(*playing, "playlistlength"), "1");
     EXPECT_EQ(valueOf(*playing, "single"), "1");
     EXPECT_EQ(valueOf(*playing, "repeat"), "0");
+    EXPECT_EQ(valueOf(*playing, "random"), "0");
+    expectSavedModes(*m_player, theirs);
 
     // Our own one-song queue is nothing to keep, and the modes to put back stay the first.
     ASSERT_TRUE(m_player->playOnce("Q/Q/2.flac", true));
     spinFor(200);
     EXPECT_EQ(saved.count(), 1);
+    expectSavedModes(*m_player, theirs);
     const auto lists = command(*m_mpd, { "listplaylists" });
     ASSERT_TRUE(lists);
     EXPECT_EQ(std::count_if(lists->begin(), lists->end(),
@@ -218,12 +259,20 @@
               1);
 
     m_player->shutdown();
-    const auto after = command(*m_mpd, { "status" });
-    ASSERT_TRUE(after);
-    EXPECT_EQ(valueOf(*after, "repeat"), "1");
-    EXPECT_EQ(valueOf(*after, "random"), "1");
-    EXPECT_EQ(valueOf(*after, "single"), "0");
-    EXPECT_EQ(valueOf(*after, "consume"), "1");
+    expectMpdModes(*m_mpd, theirs);
+}
+
+TEST_F(SharedMpdTest, ASingleModeOfOneshotComesBackAsItWasWithTheOtherModesOff)
+{
+    // The opposite of the modes above, and single in its third value: neither on nor off.
+    const QueueModes theirs { false, false, "oneshot", false };
+    ASSERT_TRUE(setQueueModes(*m_mpd, theirs));
+    ASSERT_TRUE(m_player->playOnce("Q/Q/1.flac", true));
+    expectMpdModes(*m_mpd, { false, false, "1", false });
+    expectSavedModes(*m_player, theirs);
+
+    m_player->shutdown();
+    expectMpdModes(*m_mpd, theirs);
 }
 
 TEST_F(SharedMpdTest, AStoppedMpdHoldsUpNeitherTheQuitNorThePuttingBackOfItsModes)
@@ -235,9 +284,11 @@
     options.requestTimeoutMs = 180000;
     const auto player = Player::create(options);
     ASSERT_TRUE(player->isRunning());
-    ASSERT_TRUE(command(*m_mpd, { "repeat", "1" }));
+    const QueueModes theirs { true, false, "0", false };
+    ASSERT_TRUE(setQueueModes(*m_mpd, theirs));
     ASSERT_TRUE(player->playOnce("Q/Q/1.flac", true));
     ASSERT_TRUE(player->savedModes()); // so the quit has modes to put back
+    expectSavedModes(*player, theirs);
 
     const auto pid = pid_t(m_mpd->processId());
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
@@ -251,6 +302,18 @@
     quit.wait();
     EXPECT_TRUE(ended);
     EXPECT_EQ(player->pendingJobs(), 0);
+}
+
+TEST_F(SharedMpdTest, AQuitWithNothingPlayedLeavesAnotherClientsModesAlone)
+{
+    const QueueModes theirs { true, false, "oneshot", true };
+    ASSERT_TRUE(setQueueModes(*m_mpd, theirs));
+    // A stop is no play request: it changes no mode, so there is none to put back.
+    ASSERT_TRUE(m_player->stop());
+    EXPECT_FALSE(m_player->savedModes().has_value());
+
+    m_player->shutdown();
+    expectMpdModes(*m_mpd, theirs);
 }
 
 TEST_F(SharedMpdTest, AVolumeAnotherClientSetsIsToldWithoutAPlayerStateChange)
